In the first-start dialog, a click on any answer button while a site box is incomplete or out of range only moves the focus to that box. Nothing says why the dialog stays open, so a longitude such as +200.0 makes the buttons look broken. After such a click the dialog should say in words which box is at fault and what it has to hold, with an example. The text should follow the corrections and disappear once the three boxes are acceptable. It should not show before a button is clicked, and a complete site should be accepted as today.

When a button is clicked, choose() asks FirstIncompleteSiteBox for the first box that cannot be left as it is. If there is one, choose() gives it the focus and returns, so the dialog stays open and choice_ keeps its value. That logic is right, but the only feedback is a text cursor in one of three small boxes. If that box already had the focus, the click probably changes nothing that the user would notice.

The masked boxes do not help either. Their exit check is documented as returning the focus without a message, so this is a second silent refusal of the same text. On the Configuración page a user may know the format already, but this dialog is the first thing a new user meets. Someone who types a longitude of 200 degrees has no way to learn that the limit is 180, or that the box wants three digits and a decimal.

Take a latitude of +40, a height of 0656 and a longitude of +200.0. Today a click on the first button makes FirstIncompleteSiteBox return the longitude box, setFocus runs, and no text appears. With the new behaviour the same click still focuses the longitude box, and a notice above the buttons reads "Revise la longitud: tres cifras y un decimal, entre -180.0 y +180.0, por ejemplo -003.7." Once the user changes the text to +020.0, the check finds no box at fault, the notice is hidden, and the next click accepts the dialog.

I considered a message box through the Dialogs interface, but the dialog is not given a Dialogs object: its constructor takes the message, the captions, the current site, the cities and a parent. Opening a QMessageBox directly would bypass the interface that exists so that tests do not block. It would also cover the box that the user has to correct. A label inside the dialog avoids both problems and can stay readable while the user types.

The wording depends on which box is at fault, because the formats differ: whole degrees with two digits, degrees with three digits and a decimal, or metres with four digits. I compare the returned pointer with the members of SiteBoxes, which keeps FirstIncompleteSiteBox as the single judge of validity. I do not repeat its checks here, since a second copy could drift from what the Configuración page accepts. The texts start with "Revise" instead of claiming that the box is incomplete, because a longitude of +200.0 is completely filled and still wrong.

A notice that outlives its cause would be worse than silence, so it has to follow the boxes. I connect textChanged of each of the three boxes and repeat the check while the notice is showing. I prefer textChanged to textEdited because picking a city fills the boxes from code, and textEdited is not emitted for setText. If two boxes are at fault, correcting the first one switches the notice to the other instead of hiding it. The focus does not move during typing; only a click moves it.

The handler does nothing while the notice is hidden, so a half-typed latitude brings up no warning before the user has clicked a button. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is not shown. A test that drives the controls without showing the window would otherwise see the notice stop updating. The label is hidden explicitly when it is created, so that showing the dialog does not reveal it along with the other children.

The class declaration has no member for this label, and the change belongs in this source file alone. I give the label an object name, as the other controls have, and choose() finds it with findChild. The name is a constant shared by the constructor and choose(), so the two cannot disagree. A test can find the label by the same name, which is lbAvisoLugar.

Acceptance is unchanged: choose() still stores the choice and calls accept() only when no box is at fault. The third button goes through the same check, so Close also needs an acceptable site, and it now explains itself in the same way. The hidden label takes no room in the layout, and the dialog probably grows a little when the notice appears. The new texts go through FirstRunDialog::tr, so any translation catalogues probably need the three Spanish sources added; that still has to be checked.

A test should set the longitude to +200.0, click a button, and expect the dialog not to be accepted, choice() to be Close, and the label to be not hidden with the longitude text. It should then set +020.0 and expect the label hidden and the next click accepted. Further cases should cover an unfinished latitude and an unfinished height with their own texts, two faulty boxes corrected in turn, and an unfinished box before any click, where the label has to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-start dialog: a message, an optional city list, the three site boxes and up to
  * three answer buttons. Picking a city copies its site texts into the boxes. A button records its
- * Choice and accepts the dialog only when every site box is complete. site() reads the boxes back
- * as the texts the settings hold.
+ * Choice and accepts the dialog only when every site box is complete; otherwise a notice above the
+ * buttons says what the first box at fault must hold, until the site is complete. site() reads the
+ * boxes back as the texts the settings hold.
  */
 #include "shell/FirstRunDialog.h"
 
@@ -18,6 +19,36 @@
 #include "toolkit/ContainsCompleter.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/MaskedEdit.h"
+
+namespace {
+
+// The label that says why a button did not close the dialog; choose() finds it by this name.
+const QString kSiteNoticeName = QStringLiteral("lbAvisoLugar");
+
+// What `box`, one of the three of `boxes`, must hold, with an example. The texts only describe
+// the format: FirstIncompleteSiteBox alone decides whether a box is at fault.
+QString SiteBoxAdvice(const SiteBoxes& boxes, const QLineEdit* box) {
+    if (box == boxes.latitude)
+        return FirstRunDialog::tr(
+            "Revise la latitud: grados enteros con dos cifras, por ejemplo +40 o -34.");
+    if (box == boxes.longitude)
+        return FirstRunDialog::tr(
+            "Revise la longitud: tres cifras y un decimal, entre -180.0 y +180.0, "
+            "por ejemplo -003.7.");
+    return FirstRunDialog::tr(
+        "Revise la altura: metros enteros con cuatro cifras, por ejemplo 0656.");
+}
+
+// Shows in `notice` the advice for the first box at fault, or hides it when there is none.
+// Returns that box, or nullptr.
+QLineEdit* UpdateSiteNotice(QLabel* notice, const SiteBoxes& boxes) {
+    QLineEdit* incomplete = FirstIncompleteSiteBox(boxes);
+    if (incomplete) notice->setText(SiteBoxAdvice(boxes, incomplete));
+    notice->setVisible(incomplete != nullptr);
+    return incomplete;
+}
+
+}  // namespace
 
 FirstRunDialog::FirstRunDialog(const QString& message, const QStringList& buttons,
                                const vagaris::SiteTexts& current, std::vector<City> cities,
@@ -60,7 +91,17 @@
     const std::pair<QString, QLineEdit*> rows[] = {{tr("Latitud (+N)"), boxes_.latitude},
                                                    {tr("Longitud (+E)"), boxes_.longitude},
                                                    {tr("Altura (m)"), boxes_.height}};
+    // Hidden until a button is refused: nobody is warned about a box still being typed.
+    auto* notice = new QLabel;
+    notice->setObjectName(kSiteNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     for (const auto& [caption, box] : rows) {
+        // textChanged, unlike textEdited, also tells of the texts that a chosen city sets.
+        // isHidden, unlike isVisible, does not depend on the dialog being shown.
+        connect(box, &QLineEdit::textChanged, this, [this, notice] {
+            if (!notice->isHidden()) UpdateSiteNotice(notice, boxes_);
+        });
         grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(box, row, 1);
         ++row;
@@ -87,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(siteBox);
+    layout->addWidget(notice);
     layout->addLayout(buttonRow);
 }
 
@@ -98,9 +140,10 @@
 }
 
 void FirstRunDialog::choose(Choice choice) {
-    // The dialog stays open and choice_ is unchanged, so a later close without a button still
-    // reports Close.
-    if (QLineEdit* incomplete = FirstIncompleteSiteBox(boxes_)) {
+    // With a box at fault the notice says what it must hold. The dialog stays open and choice_ is
+    // unchanged, so a later close without a button still reports Close.
+    auto* notice = findChild<QLabel*>(kSiteNoticeName);
+    if (QLineEdit* incomplete = UpdateSiteNotice(notice, boxes_)) {
         incomplete->setFocus(Qt::OtherFocusReason);
         return;
     }
